When SQLite reports a disk failure, the engine's error does not name the database involved. When the system supplies a reason, the error also omits what was being done. A user with two databases open reads that there is no free space, or that an input/output error happened, and cannot tell which file to look at or whether reading, writing or locking failed. Disk errors translated from SQLite should give the path of the connection's main file when it has one, and say what failed, still followed by the system's reason when there is one. Error numbers must stay as they are.

The disk errors that come from SQLite leave the user short of two facts. In `erroSqlite`, the `SQLITE_FULL` case passes `erroMotor` the fixed detail "Não há espaço livre no disco.". The `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL` cases pass whatever `causaDoSistema` returns. Neither detail contains a path, although the neighbouring `SQLITE_CORRUPT` and `SQLITE_NOTADB` cases ask the connection for its file name and pass that on.

The second fact is the operation. `causaDoSistema` returns as soon as `sqlite3_system_errno` is not zero, so the result is the system's reason and nothing else. When the number is zero, the function masks the code with `0xff` before it chooses a text. The extended code, which separates a failed read from a failed write or a failed lock, is available as the parameter `codigo`, but the mask discards that part of it.

Take `SQLITE_IOERR_FSYNC`, which is 1034, that is 10 plus 4 times 256, on a connection opened on /dados/loja.mdb. If the system's error is `ENOSPC`, the detail today is "Não há espaço livre no disco." and the user learns neither the file nor the step. If the system's error number is zero, the mask leaves 10 and the detail is "erro de entrada e saída no disco.", the same text that a failed read would get.

With the new code the first case gives "/dados/loja.mdb: falha ao confirmar a gravação no disco. Não há espaço livre no disco." and the second gives "/dados/loja.mdb: falha ao confirmar a gravação no disco.". For `SQLITE_FULL` on the same connection the detail becomes "/dados/loja.mdb: Não há espaço livre no disco.". The reason the user gets today is still there, and it now has its context in front of it.

I keep the path, a colon and then the cause because the engine already writes it that way elsewhere. When reading a file fails during opening, the caller builds its disk error from `caminho + ": " + os::textoErroSistema(errno)`. Using the same shape means that a disk error reads alike whether it comes from a direct system call or from SQLite.

The choice of the operation goes into its own function, `operacaoDe`, which switches on the full code first and on the primary code second. The second switch holds the three texts that `causaDoSistema` has now, so a bare `SQLITE_CANTOPEN` still says "não foi possível abrir o arquivo" and a bare `SQLITE_IOERR` still says "erro de entrada e saída no disco". An extended code without a text of its own also lands there, so an unfamiliar code never gives an empty description.

I group the extended codes by what a user can act on, not one text per code. The codes for taking, testing and releasing a lock all say "falha no bloqueio do arquivo", which is also the text for `SQLITE_PROTOCOL`. A failed sync of the file and a failed sync of its folder share one text as well, because for the user both mean that the data may not have reached the disk. Finer texts would only repeat SQLite's internal vocabulary in Portuguese.

An alternative is to append `sqlite3_errmsg` to the detail, but the comment on `causaDoSistema` already rules that out: SQLite's texts are in English, and this function exists to give a Portuguese cause. Another is to let each caller add the path. That would spread the rule over many places, and `erroSqlite` already receives the connection, which is enough to find the file name.

The name needs some care. `sqlite3_db_filename` may return a null pointer or an empty text when the database is in memory or temporary, and there may be no connection at all, a case that `causaDoSistema` already allows for. The helper `arquivoDe` turns all of these into an empty string, and `comArquivo` then leaves the cause without a prefix. A description beginning with a lone colon would be worse than one without a path.

A failed opening is the case where this matters most in practice. When `sqlite3_open_v2` itself fails, SQLite probably has no main database behind the handle yet, so the name is probably null. The description then tells the operation and the system's reason but no path. That is an honest limit: the connection is the only source of the name here, and `erroSqlite` has no path parameter to fall back on.

The path is that of the main database, and SQLite may have been working on a journal or a temporary file when the failure occurred. I therefore treat the prefix as the database in use, not as proof of the exact file that failed, and the comment on `comArquivo` says so. The text for `SQLITE_IOERR_DELETE` speaks of an auxiliary file for the same reason. For someone with several databases open, the main path is still the useful fact.

Once `arquivoDe` exists, the other places that ask for the main file's name should go through it too: the `SQLITE_IOERR_DATA` test, the `SQLITE_CORRUPT` and `SQLITE_NOTADB` cases, and `erroArquivoMovido`. For a connection with a file on disk their details come out exactly the same. The one difference is for a missing name, where a null pointer would reach the construction of a `std::string` today and an empty name arrives instead.

No error number moves. The full and I/O cases still raise `erro::ErroDisco`, and the checksum test on `SQLITE_IOERR_DATA` still comes before the masked switch, so a damaged page is still reported as a damaged file. Code that tests the number sees nothing new. Only code that compares the whole description of a disk error would notice the longer text, and matching on a sentence meant for people would be unusual.

Tests can pin most of this without a faulty disk. Calling `erroSqlite` with a null connection and `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` and plain `SQLITE_IOERR` should give three different operations, with number 3043 and no path. A small `PRAGMA max_page_count` on a real file makes SQLite return `SQLITE_FULL`, and the description should then contain both the file's path and the sentence about free space. The same pragma on a database in memory should give that sentence without a prefix.

@@ -119,6 +119,22 @@
     return true;
 }
 
+// The path under which the main file of `conexao` was opened. Empty when there is no connection or
+// its main database has no file: SQLite then answers with a null pointer or an empty text.
+std::string arquivoDe(sqlite3* conexao) {
+    if (conexao == nullptr) return {};
+    const char* nome = sqlite3_db_filename(conexao, "main");
+    return nome != nullptr ? std::string(nome) : std::string();
+}
+
+// `causa` preceded by the database it concerns, as in "/dados/loja.mdb: Não há espaço livre no
+// disco."; `causa` alone when the database has no file. The path tells which database was in use:
+// the access that failed may have been to its journal or to a temporary file.
+std::string comArquivo(sqlite3* conexao, const std::string& causa) {
+    const std::string arquivo = arquivoDe(conexao);
+    return arquivo.empty() ? causa : arquivo + ": " + causa;
+}
+
 // "T.C" of a constraint message: the field name after the last point.
 std::string campoDe(const std::string& alvo) {
     // "Clientes.Nome" gives "Nome"; a text without a point comes back whole, the empty text
@@ -177,24 +193,72 @@
 
 namespace {
 
-// What the system said of a failed read, write or opening, in Portuguese (SQLite's own texts are
-// in English).
-std::string causaDoSistema(sqlite3* conexao, int codigo) {
-    // The system's error number is kept per connection, so without one only the SQLite code can
-    // tell the cause. Zero means that the system reported nothing, and the switch below chooses
-    // the text.
-    const int sistema = conexao != nullptr ? sqlite3_system_errno(conexao) : 0;
-    if (sistema != 0) return os::textoErroSistema(sistema) + ".";
-    // The low byte of an extended code is its primary code. SQLITE_IOERR_READ is 266, that is 10 +
-    // 256, and the mask leaves 10, SQLITE_IOERR, which takes the default text.
+// What failed in a disk access, in Portuguese and without the full stop. Codes that mean the same
+// to the user share one text.
+std::string operacaoDe(int codigo) {
+    // The full code first, since only it tells a read from a write or a lock.
+    switch (codigo) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "falha ao ler";
+        case SQLITE_IOERR_WRITE:
+            return "falha ao gravar";
+        // The data was handed to the system, which could not assure that it reached the disk.
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "falha ao confirmar a gravação no disco";
+        case SQLITE_IOERR_TRUNCATE:
+            return "falha ao mudar o tamanho do arquivo";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "falha ao consultar os dados do arquivo";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "falha no bloqueio do arquivo";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "falha ao usar a memória compartilhada do banco de dados";
+        // SQLite deletes its journals, not the database itself.
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "falha ao apagar um arquivo auxiliar";
+        case SQLITE_IOERR_CLOSE:
+            return "falha ao fechar o arquivo";
+        case SQLITE_IOERR_GETTEMPPATH:
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+            return "não há uma pasta utilizável para os arquivos temporários";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "não foi possível abrir o arquivo, porque o caminho é de uma pasta";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "não foi possível determinar o caminho completo do arquivo";
+        default:
+            break;
+    }
+    // The low byte of an extended code is its primary code, so a code without a text above still
+    // gets the general one: SQLITE_IOERR_SEEK is 5642, that is 10 + 22 * 256, and the mask leaves
+    // 10, SQLITE_IOERR, which takes the default text.
     switch (codigo & 0xff) {
         case SQLITE_CANTOPEN:
-            return "não foi possível abrir o arquivo.";
+            return "não foi possível abrir o arquivo";
         case SQLITE_PROTOCOL:
-            return "falha no bloqueio do arquivo.";
+            return "falha no bloqueio do arquivo";
         default:
-            return "erro de entrada e saída no disco.";
-    }
+            return "erro de entrada e saída no disco";
+    }
+}
+
+// What failed in a disk access and what the system said of it, in Portuguese (SQLite's own texts
+// are in English): "falha ao gravar. " and then the system's reason.
+std::string causaDoSistema(sqlite3* conexao, int codigo) {
+    const std::string operacao = operacaoDe(codigo) + ".";
+    // The system's error number is kept per connection, so without one only the SQLite code can
+    // tell the cause. Zero means that the system reported nothing, and the operation stands alone.
+    const int sistema = conexao != nullptr ? sqlite3_system_errno(conexao) : 0;
+    return sistema != 0 ? operacao + " " + os::textoErroSistema(sistema) + "." : operacao;
 }
 
 }  // namespace
@@ -242,13 +306,14 @@
     if (codigo == SQLITE_READONLY_DBMOVED) return erroArquivoMovido(conexao);
     // A page whose checksum does not match (VfsSomas.h): the file is damaged, not the disk.
     if (codigo == SQLITE_IOERR_DATA)
-        return erroMotor(erro::ArquivoDanificado, sqlite3_db_filename(conexao, "main"));
+        return erroMotor(erro::ArquivoDanificado, arquivoDe(conexao));
     // From here the primary code decides. The two extended codes tested above had to come first:
     // masked, the moved file would be reported as read-only (3027) and the checksum mismatch as a
     // disk error (3043).
     switch (codigo & 0xff) {
         case SQLITE_FULL:
-            return erroMotor(erro::ErroDisco, "Não há espaço livre no disco.");
+            return erroMotor(erro::ErroDisco,
+                             comArquivo(conexao, "Não há espaço livre no disco."));
         // ocupadoComo recognizes a busy file by this number, 3260, and renames it for the
         // operation at hand. Another number here would pass through it unchanged.
         case SQLITE_BUSY:
@@ -260,11 +325,12 @@
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
         case SQLITE_PROTOCOL:
-            return erroMotor(erro::ErroDisco, causaDoSistema(conexao, codigo));
+            return erroMotor(erro::ErroDisco,
+                             comArquivo(conexao, causaDoSistema(conexao, codigo)));
         case SQLITE_CORRUPT:
-            return erroMotor(erro::ArquivoDanificado, sqlite3_db_filename(conexao, "main"));
+            return erroMotor(erro::ArquivoDanificado, arquivoDe(conexao));
         case SQLITE_NOTADB:
-            return erroMotor(erro::FormatoNaoReconhecido, sqlite3_db_filename(conexao, "main"));
+            return erroMotor(erro::FormatoNaoReconhecido, arquivoDe(conexao));
         case SQLITE_READONLY:
             return erroMotor(erro::SomenteLeitura);
         case SQLITE_NOMEM:
@@ -293,8 +359,7 @@
 base::Erro erroArquivoMovido(sqlite3* conexao) {
     // The connection must still be open, as the name is asked of it. The path shown is the one the
     // file was opened under, not the place it may have gone to.
-    return erroMotor(erro::ErroDisco, "O arquivo '" +
-                                          std::string(sqlite3_db_filename(conexao, "main")) +
+    return erroMotor(erro::ErroDisco, "O arquivo '" + arquivoDe(conexao) +
                                           "' foi movido ou apagado enquanto estava aberto.");
 }
 
